The tests for the controls-by-tag functions leave a good part of what ZQControlsByTag.h states unchecked. Controls are addressed only by plain numbers, never by their ZQTag names. Sliders, progress bars, unchecking a box, pop-ups without entries or selection, repeated tags, showing or enabling a control again, and a Tab ring through nested views that is recalculated after a move are not checked either. The settings window relies on these rules, so a slip there would pass unnoticed. Please cover these cases and keep every existing check as it is.

The tests check the controls-by-tag functions mostly in one direction and with one form of address. A lookup takes a number such as 77 or 10, a control gets a value, and the result is read back. ZQControlsByTag.h promises more than that. I want the tests to pin those further promises, because the settings window depends on them and a wrong answer there would only show up as a control that displays the wrong thing.

The largest gap is the second set of functions, which take a ZQTag instead of an int. They are inline forwards that apply the unary plus and call the int version. They look too simple to break, but several of them carry two numbers side by side. GetMenuItemWithTag and SetMenuItemIntValue take the tag of the control and the tag of an entry, and a forward that mixed them up would still compile. The tests address controls by number only, so such a slip would go through.

For the named calls I build a pop-up under the literal number 100 and address it as ZQTag::ColorMode. This ties the name to the number that the .ui files store. If I used the name on both sides, the test would agree with itself whatever number the table held. The entries are tagged 9, -2 and 7. After SetItemIntValue with index 2, GetMenuItemIntValue has to answer 7. After SetMenuItemIntValue with -2, the current index has to be 1. Because tags and indexes never coincide here, a mix-up between them cannot hide.

Making the whole suite typed over int and ZQTag would be an alternative. Every call would then need a conversion of its tag argument, and the existing tests read well because their tags are plain numbers. A separate test that goes through each named function once is easier to read, and it covers the forwards fully, since they contain nothing but the call. The only helper this needs is a second form of Tagged that takes a ZQTag and passes its number on.

Two properties of the names deserve checks of their own. First, a name without a control has to answer like a missing number: -1 from the integer getters, a null string, and a null widget. Second, the table gives some names the same value on purpose. SheetOK and AlertDefault are both 1, so a widget tagged with one must be reachable through the other. A later renumbering that separates them would then fail visibly.

The test for the missing tag 77 calls SetItemHidden and SetItemEnabled, but afterwards it looks only at the text and the enabled state of the remaining field. If the hiding landed on that field, nothing would report it. I add a check that the field is not hidden. A child created under a parent that was never shown has isHidden() false until somebody hides it, so this check means something. SetMenuItemIntValue joins the setters called on 77, as it has the same duty to do nothing.

The header also says that the first widget in creation order answers when several carry the tag. I use two sibling fields that both have tag 5 and place the older one lower, at top 100, with the younger one at top 0. A lookup that used the reading order would return the younger one. I keep the two as direct siblings deliberately: creation order is unambiguous there, whereas for widgets at different depths the header's wording does not settle which counts as first, and a test should not decide that silently.

For pop-ups, the present lines clear a selection with -1 and then read only the index. The entry tag without a selection is a separate promise, also -1. An empty box is the boundary case of the index rule: index 0 is not below an item count of 0, so writing 0 has to leave the box at -1. I check both, and I also check that a box with entries 9 and 7 can be selected again through tag 7 after it was cleared, which gives index 1.

The menu functions also need a check on a control that has no menu. The text field tagged 11 holds "3", and today only the two getters are called on it. Searching it for an entry tagged 3 should give -1, because its text is not an entry, and choosing an entry by tag should leave the text alone. For repeated entry tags, the list {9, 7, 8, 7} has tag 7 at indexes 1 and 3, and the lookup has to answer 1. I do not assert which of the two SetMenuItemIntValue selects, since the header promises "first" only for the lookup.

Among the other controls, the check box is only ever set to 1. A setter that always checked the box would satisfy those lines: writing 1 gives a checked box and an answer of 1. With a following write of 0, the box has to be unchecked and the answer has to be 0, so that setter would fail. The spin box is written with -42 and examined through its own value(), but GetItemIntValue is never asked for it, so I add that read as well.

Sliders and progress bars are named in the header as controls with a number, so they get a test. The progress bar is the more interesting one, because it also has a text. With a range of 0 to 500 and a value of 250 its default text is a percentage, 50%, so an implementation that read the text would not answer 250. The slider gets a range of -127 to 127 and the value -100, which its default range would not allow. A line edit written with 1200 completes the group, with its text and its number both checked.

The hidden and enabled states are also tested one way only: the label is hidden and disabled, and the test ends. Reversing both calls and checking both states afterwards catches a function that ignores its argument. For strings, I write to a line edit and read it back, and I ask a slider for its text. The slider has none, so the answer has to be a null string, and isNull() is the right check because an empty string would not meet the header's wording.

The Tab ring needs a nested arrangement. I create a box at the top with two fields in it, the right one before the left one, and a further field below the box that is created first of all. The ring has to run from the window to the box, then left, right, below, and back to the window. Then I move left from 0 to 150, past right at 100, and recalculate. The box must now lead to right, right to left, and left to below. This shows that old links are replaced and not merely kept.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the header's wording, the ZQTag table and ordinary Qt widget behaviour, and I leave out points on which the header is silent. The two additional Qt headers, for QProgressBar and QSlider, belong to the same widgets library that the other controls come from, so the build should probably need nothing new.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -24,6 +26,12 @@
     auto* widget = new T(parent);
     widget->setProperty("tag", tag);
     return widget;
+}
+
+// The same for a tag given by its name in the settings window's table.
+template <typename T>
+T* Tagged(QWidget* parent, ZQTag tag) {
+    return Tagged<T>(parent, +tag);
 }
 
 // Builds a combo box whose items each carry a tag of their own, separate from the tag of the box.
@@ -63,6 +71,21 @@
     EXPECT_EQ(ViewWithTag(nullptr, 3), nullptr);
 }
 
+// Two siblings share tag 5. The one created first answers, although the other one lies above it, and
+// a write reaches only the one that answers.
+TEST(ControlsByTag, FirstCreatedOfTwoSiblingsWithOneTagAnswers) {
+    QWidget container;
+    auto* older = Tagged<QLineEdit>(&container, 5);
+    older->setGeometry(0, 100, 50, 20);
+    auto* younger = Tagged<QLineEdit>(&container, 5);
+    younger->setGeometry(0, 0, 50, 20);
+
+    EXPECT_EQ(ViewWithTag(&container, 5), older);
+    SetItemString(&container, 5, QStringLiteral("written"));
+    EXPECT_EQ(older->text(), QStringLiteral("written"));
+    EXPECT_TRUE(younger->text().isEmpty());
+}
+
 // No control has tag 77. The getters then answer -1 or a null string, not merely an empty one, and
 // the setters do nothing. The field tagged 1 shows that a miss does not land on some other
 // control.
@@ -79,8 +102,10 @@
     SetItemString(&container, 77, QStringLiteral("lost"));
     SetItemHidden(&container, 77, true);
     SetItemEnabled(&container, 77, false);
+    SetMenuItemIntValue(&container, 77, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(edit->isHidden());
 }
 
 // Five items have indexes 0 to 4. Writing 5 therefore leaves the earlier selection 2 in place,
@@ -96,6 +121,23 @@
     EXPECT_EQ(GetItemIntValue(&container, 10), 4);
     SetItemIntValue(&container, 10, -1);  // a negative index is passed on: no selection
     EXPECT_EQ(GetItemIntValue(&container, 10), -1);
+}
+
+// In an empty box even index 0 is not below the item count, so nothing gets selected. A box with
+// items but no selection has no selected tag either, until an item is chosen again.
+TEST(ControlsByTag, PopUpWithoutItemsOrSelectionAnswersMinusOne) {
+    QWidget container;
+    PopUp(&container, 10, {});
+    SetItemIntValue(&container, 10, 0);
+    EXPECT_EQ(GetItemIntValue(&container, 10), -1);
+    EXPECT_EQ(GetMenuItemIntValue(&container, 10), -1);
+    EXPECT_EQ(GetMenuItemWithTag(&container, 10, 0), -1);
+
+    PopUp(&container, 12, {9, 7});
+    SetItemIntValue(&container, 12, -1);
+    EXPECT_EQ(GetMenuItemIntValue(&container, 12), -1);
+    SetMenuItemIntValue(&container, 12, 7);
+    EXPECT_EQ(GetItemIntValue(&container, 12), 1);
 }
 
 // Position and tag are two separate numbers here: tags 9, -2 and 7 sit at indexes 0, 1 and 2.
@@ -118,6 +160,19 @@
 
     EXPECT_EQ(GetMenuItemIntValue(&container, 11), -1);  // a text field has no menu
     EXPECT_EQ(GetItemIntValue(&container, 11), 3);
+    EXPECT_EQ(GetMenuItemWithTag(&container, 11, 3), -1);  // its text is not an entry
+    SetMenuItemIntValue(&container, 11, 7);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+}
+
+// Tag 7 stands at indexes 1 and 3. The lookup answers the first of them, while the entry at index 3
+// can still be selected by its index and then answers the same tag.
+TEST(ControlsByTag, FirstOfTwoMenuItemsWithOneTagIsFound) {
+    QWidget container;
+    PopUp(&container, 10, {9, 7, 8, 7});
+    EXPECT_EQ(GetMenuItemWithTag(&container, 10, 7), 1);
+    SetItemIntValue(&container, 10, 3);
+    EXPECT_EQ(GetMenuItemIntValue(&container, 10), 7);
 }
 
 TEST(ControlsByTag, IntValuesOfOtherControls) {
@@ -132,12 +187,36 @@
     SetItemIntValue(&container, 1, 1);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(GetItemIntValue(&container, 1), 1);
+    SetItemIntValue(&container, 1, 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(GetItemIntValue(&container, 1), 0);
     SetItemIntValue(&container, 2, -42);
     EXPECT_EQ(spin->value(), -42);
+    EXPECT_EQ(GetItemIntValue(&container, 2), -42);
     // A label keeps its number only as text, so the value must be written as plain digits, without
     // a group separator, and parsed back from them.
     SetItemIntValue(&container, 3, 1200);
     EXPECT_EQ(label->text(), QStringLiteral("1200"));
+    EXPECT_EQ(GetItemIntValue(&container, 3), 1200);
+}
+
+TEST(ControlsByTag, IntValuesOfSliderProgressBarAndLineEdit) {
+    QWidget container;
+    auto* slider = Tagged<QSlider>(&container, 1);
+    slider->setRange(-127, 127);
+    auto* progress = Tagged<QProgressBar>(&container, 2);
+    progress->setRange(0, 500);
+    auto* edit = Tagged<QLineEdit>(&container, 3);
+
+    SetItemIntValue(&container, 1, -100);
+    EXPECT_EQ(slider->value(), -100);
+    EXPECT_EQ(GetItemIntValue(&container, 1), -100);
+    // The text of the bar is a percentage, here 50%, so 250 can only come from its value.
+    SetItemIntValue(&container, 2, 250);
+    EXPECT_EQ(progress->value(), 250);
+    EXPECT_EQ(GetItemIntValue(&container, 2), 250);
+    SetItemIntValue(&container, 3, 1200);
+    EXPECT_EQ(edit->text(), QStringLiteral("1200"));
     EXPECT_EQ(GetItemIntValue(&container, 3), 1200);
 }
 
@@ -153,6 +232,23 @@
     EXPECT_TRUE(label->isHidden());
     SetItemEnabled(&container, 802, false);
     EXPECT_FALSE(label->isEnabled());
+
+    // Both states can be taken back.
+    SetItemHidden(&container, 802, false);
+    EXPECT_FALSE(label->isHidden());
+    SetItemEnabled(&container, 802, true);
+    EXPECT_TRUE(label->isEnabled());
+}
+
+// A slider has no text, so it answers a null string like a missing control does.
+TEST(ControlsByTag, StringsOfALineEditAndOfAControlWithoutText) {
+    QWidget container;
+    auto* edit = Tagged<QLineEdit>(&container, 1);
+    Tagged<QSlider>(&container, 2);
+    SetItemString(&container, 1, QStringLiteral("A4 draft"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A4 draft"));
+    EXPECT_EQ(GetItemString(&container, 1), QStringLiteral("A4 draft"));
+    EXPECT_TRUE(GetItemString(&container, 2).isNull());
 }
 
 TEST(ControlsByTag, ImageViewWithTwoImagesShowsTheOneForItsState) {
@@ -177,6 +273,45 @@
     SetItemEnabled(&container, 206, false);
     EXPECT_FALSE(plain->isEnabled());
     EXPECT_EQ(plain->pixmap().toImage(), normal.toImage());
+}
+
+// The pop-up gets the plain number 100 and is then addressed as ColorMode, which ties the name to
+// the number. Its item tags differ from all its indexes, so a call that mixed them up would show.
+TEST(ControlsByTag, NamedTagsReachTheControlsWithTheirNumbers) {
+    QWidget container;
+    auto* colorMode = PopUp(&container, 100, {9, -2, 7});
+    auto* text = Tagged<QLabel>(&container, ZQTag::ScanPanelText);
+
+    EXPECT_EQ(ViewWithTag(&container, ZQTag::ColorMode), colorMode);
+    EXPECT_EQ(ViewWithTag(&container, ZQTag::ScanPanelText), text);
+    SetItemIntValue(&container, ZQTag::ColorMode, 2);
+    EXPECT_EQ(GetItemIntValue(&container, ZQTag::ColorMode), 2);
+    EXPECT_EQ(GetMenuItemIntValue(&container, ZQTag::ColorMode), 7);
+    EXPECT_EQ(GetMenuItemWithTag(&container, ZQTag::ColorMode, -2), 1);
+    SetMenuItemIntValue(&container, ZQTag::ColorMode, -2);
+    EXPECT_EQ(colorMode->currentIndex(), 1);
+
+    SetItemString(&container, ZQTag::ScanPanelText, QStringLiteral("Scanning"));
+    EXPECT_EQ(text->text(), QStringLiteral("Scanning"));
+    EXPECT_EQ(GetItemString(&container, ZQTag::ScanPanelText), QStringLiteral("Scanning"));
+    SetItemHidden(&container, ZQTag::ScanPanelText, true);
+    EXPECT_TRUE(text->isHidden());
+    SetItemEnabled(&container, ZQTag::ScanPanelText, false);
+    EXPECT_FALSE(text->isEnabled());
+}
+
+// ScanPanelStop has no control here. SheetOK and AlertDefault are two names of the number 1, so
+// both reach the same widget.
+TEST(ControlsByTag, NamedTagsWithoutAControlOrWithASharedNumber) {
+    QWidget container;
+    auto* button = Tagged<QWidget>(&container, ZQTag::SheetOK);
+
+    EXPECT_EQ(ViewWithTag(&container, ZQTag::ScanPanelStop), nullptr);
+    EXPECT_EQ(GetItemIntValue(&container, ZQTag::ScanPanelStop), -1);
+    EXPECT_EQ(GetMenuItemIntValue(&container, ZQTag::ScanPanelStop), -1);
+    EXPECT_TRUE(GetItemString(&container, ZQTag::ScanPanelStop).isNull());
+    EXPECT_EQ(ViewWithTag(&container, ZQTag::SheetOK), button);
+    EXPECT_EQ(ViewWithTag(&container, ZQTag::AlertDefault), button);
 }
 
 struct RowCase {
@@ -245,6 +380,34 @@
     EXPECT_TRUE(GetDeepSubViews(nullptr).isEmpty());
 }
 
+// The ring enters box, visits its fields in reading order, goes on to the field below and returns to
+// the window. Once left has moved past right, a new calculation replaces the old links.
+TEST(ControlsByTag, KeyLoopEntersNestedViewsAndFollowsAMove) {
+    QWidget window;
+    auto* below = new QLineEdit(&window);
+    below->setGeometry(0, 100, 50, 20);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 250, 50);
+    auto* right = new QLineEdit(box);
+    right->setGeometry(100, 0, 40, 20);
+    auto* left = new QLineEdit(box);
+    left->setGeometry(0, 0, 40, 20);
+    auto next = [](QWidget* w) { return w->property("nextKeyView").value<QObject*>(); };
+
+    RecalcKeyViewLoop(&window);
+    EXPECT_EQ(next(&window), box);
+    EXPECT_EQ(next(box), left);
+    EXPECT_EQ(next(left), right);
+    EXPECT_EQ(next(right), below);
+    EXPECT_EQ(next(below), &window);
+
+    left->setGeometry(150, 0, 40, 20);
+    RecalcKeyViewLoop(&window);
+    EXPECT_EQ(next(box), right);
+    EXPECT_EQ(next(right), left);
+    EXPECT_EQ(next(left), below);
+}
+
 TEST(ControlsByTag, KeyLoopLinksEveryViewAndClosesTheRing) {
     QWidget window;
     auto* second = new QLineEdit(&window);
